A required PCI function can be present and of the right class, yet have a BAR0 that the run cannot map. Today such a function is marked unusable, but the run is not refused and the findings say nothing about it, so the run goes on without a function it requires and gives no reason. The findings should include its line, worded as for an optional function. The run should still not be refused for a BAR0 problem. A required function that is absent or of another class should stay a matter for the refusal and out of the findings.

CheckExpectedFunctions records up to three things about each expected function: whether it is usable, a finding line when it is not, and, for a required function, possibly the refusal of the whole run. The refusal is set right after the presence and identity tests, and the BAR0 test comes after it. The comment there says this is deliberate: a BAR0 problem makes a function unusable without refusing the run.

The trouble is in Findings. It returns a line only when the finding is not empty and the entry is not required. That filter assumes that every failing required function has already been reported through the refusal. The assumption holds for the first function that is absent or of another class, but not for a BAR0 problem, which by design never reaches the refusal. A required function with a BAR0 that cannot be mapped therefore falls between the two: usable is false, its finding is stored, and neither the refusal nor Findings reports it.

This matters because of what the verdict is used for. The backend asks Usable before it adds a function to the list it keeps, and the header says that a function that is not usable is never mapped and that configuration writes to it go nowhere. The run then goes on while doing nothing to a function that the program declared as required, and the stored line that would explain this is lost.

Take a required entry for 00:1d.0 whose what is "the first EHCI controller", listed in mapped, present and of the right class, with a BAR0 for which Bar0Problem returns "its BAR0 is not a 32-bit memory window". Under the present lines the refusal stays empty, usable is false, and the finding is "00:1d.0 is the first EHCI controller, but its BAR0 is not a 32-bit memory window: it is left alone". Findings returns an empty vector, because required is true. With the new condition the refusal and usable come out the same, and Findings returns that one line.

One way out would be to let a BAR0 problem of a required function refuse the run. I rule that out, because both the comment beside the refusal and the header limit the refusal to a function that is absent or of another class. The refusal text also ends with kNotTheNotebook, which would be a wrong conclusion here: the identity matches, and only the address window is unsuitable. The function should be reported, not turned into evidence of a different machine.

Dropping the required test from Findings altogether is also wrong. An absent required function would then appear both as the refusal and as a finding, and an existing test expects Findings to be empty in the refused case, with the words "a refusal, not a finding". So Findings has to tell the two kinds of failure apart, and FunctionCheck has no field that says which test failed. Adding one would change the header, and it isn't needed, since the entry already holds both the identity found and the expectation.

I therefore move the presence and identity part into a helper, IdentityProblem, which takes a FunctionCheck and returns the problem text, or an empty string when the identity is right. CheckExpectedFunctions uses it to decide on the refusal, and Findings uses it to skip required entries whose identity is wrong. Having one function answer both questions is the point: if the condition were written out a second time in Findings, the two could drift apart and open the same gap again. The helper works on the stored result only, through IsExpected and the present flag, so Findings still reads no hardware.

The BAR0 sentence gets a matching helper, WindowProblem, because the loop no longer has name and what as locals. Both helpers need the fallback text "the function expected" for an entry without a what, so that choice goes into a small function, WhatText. The message wording stays exactly as it is, since tests compare findings as whole strings. The loop keeps its order: identity, refusal, then BAR0 only if the identity was right and the function is in mapped.

For the contrasting case, take the same required entry with nothing present at 00:1d.0. The problem is "nothing answers at 00:1d.0, where the first EHCI controller should be", and it becomes the refusal when no earlier one is set. Findings returns nothing for it today. Under the new lines IdentityProblem gives a non-empty string for that entry, so it is skipped and the result is still empty. Optional entries never reach that test with required set, so they are reported as before.

Two consequences deserve a mention. If one required function refuses the run and another has only a BAR0 problem, Findings now holds the second one's line beside the refusal, which is accurate because the refusal doesn't cover it. And if a function is expected twice, once as required and once as optional, a BAR0 problem now gives a line for each entry. I leave that alone, because two optional entries for one function already behave that way.

A test should pin down the required and mapped function with a BAR0 that cannot be mapped: empty refusal, Usable false, and exactly one finding with the full text. Beside it belongs the same entry with mapped left empty, which should be usable with no finding, because BAR0 matters only for a mapped window. The absent and wrong-class cases should go on expecting a refusal and no findings. The comment at the top of the file, which now says what sets the refusal, also needs to say where a BAR0 problem is reported.

@@ -2,6 +2,7 @@
  * Decides from sysfs identities and status port reads whether a run may go on with this machine.
  * CheckExpectedFunctions tests each function for presence, then identity, then BAR0, and stops at
  * the first problem. Only a required function that fails one of the first two sets the refusal.
+ * A BAR0 problem refuses nothing; it is a finding, for a required function as for any other.
  * Usable and Findings work on the stored results and read no hardware, while CheckPresentPorts is
  * a separate test that needs port access.
  */
@@ -25,6 +26,24 @@
   return what;
 }
 
+// What the messages call an expected function, also when the program gave it no name.
+std::string WhatText(const ExpectedFunction& wanted) {
+  return wanted.what != nullptr ? wanted.what : "the function expected";
+}
+
+// What is wrong with the identity found: nothing is there, or a function of another class; empty
+// when it is the function expected. For a required function this is what refuses the run, so
+// Findings asks here too, to leave out what is the refusal's to say.
+std::string IdentityProblem(const FunctionCheck& check) {
+  const std::string name = ShortName(check.expected.function);
+  const std::string what = WhatText(check.expected);
+  if (!check.found.present)
+    return "nothing answers at " + name + ", where " + what + " should be";
+  if (!IsExpected(check.found, check.expected))
+    return name + " is " + PciIdentityText(check.found) + ", not " + what;
+  return {};
+}
+
 // Why a mapped function's BAR0 cannot be mapped; empty when it can.
 std::string Bar0Problem(const PciFunctionIdentity& found) {
   switch (found.bar0_kind) {
@@ -38,6 +57,14 @@
   return "its BAR0 is not a 32-bit memory window";
 }
 
+// What keeps the run from mapping the window of a function whose identity is right; empty when
+// nothing does.
+std::string WindowProblem(const FunctionCheck& check) {
+  const std::string bar = Bar0Problem(check.found);
+  if (bar.empty()) return {};
+  return ShortName(check.expected.function) + " is " + WhatText(check.expected) + ", but " + bar;
+}
+
 }  // namespace
 
 MachineCheck CheckExpectedFunctions(const HardwareRoot& root,
@@ -46,25 +73,17 @@
   MachineCheck check;
   for (const ExpectedFunction& wanted : expected) {
     FunctionCheck function{wanted, ReadPciFunctionIdentity(root, wanted.function), false, {}};
-    const std::string name = ShortName(wanted.function);
-    const std::string what = wanted.what != nullptr ? wanted.what : "the function expected";
-    std::string problem;
-    if (!function.found.present)
-      problem = "nothing answers at " + name + ", where " + what + " should be";
-    else if (!IsExpected(function.found, wanted))
-      problem = name + " is " + PciIdentityText(function.found) + ", not " + what;
+    std::string problem = IdentityProblem(function);
     // Stands before the BAR0 test, so a BAR0 problem makes a function unusable without refusing
-    // the run. The first refusal is kept, but the loop goes on so that each expected function gets
-    // its entry.
+    // the run; Findings reports it instead, even for a required function. The first refusal is
+    // kept, but the loop goes on so that each expected function gets its entry.
     if (!problem.empty() && wanted.required && check.refusal.empty())
       check.refusal = problem + "; " + kNotTheNotebook;
     // BAR0 matters only for a function whose window is mapped; the others are usable on identity
     // alone.
     if (problem.empty() &&
-        std::find(mapped.begin(), mapped.end(), wanted.function) != mapped.end()) {
-      const std::string bar = Bar0Problem(function.found);
-      if (!bar.empty()) problem = name + " is " + what + ", but " + bar;
-    }
+        std::find(mapped.begin(), mapped.end(), wanted.function) != mapped.end())
+      problem = WindowProblem(function);
     function.usable = problem.empty();
     if (!problem.empty()) function.finding = problem + ": it is left alone";
     check.functions.push_back(std::move(function));
@@ -81,8 +100,13 @@
 
 std::vector<std::string> MachineCheck::Findings() const {
   std::vector<std::string> findings;
-  for (const FunctionCheck& check : functions)
-    if (!check.finding.empty() && !check.expected.required) findings.push_back(check.finding);
+  for (const FunctionCheck& check : functions) {
+    if (check.finding.empty()) continue;
+    // A required function that is absent or of another class refuses the run and is no finding.
+    // One with only a BAR0 problem refuses nothing, so this is the one place that reports it.
+    if (check.expected.required && !IdentityProblem(check).empty()) continue;
+    findings.push_back(check.finding);
+  }
   return findings;
 }
 
